CommandChannel declares changeLine, but the function has no body, so baud rate, port and framing can only be applied piecemeal. A device that cannot be opened is then discovered later, after the working settings are already overwritten. Implement changeLine so that the three settings are applied together and the line is opened on them at once. If that fails, the previous line must be back in place and the failure raised with its kind intact. Framing the device does not keep should be returned, with the rest applied. Refuse the call while an exchange is running. applyFraming should also take its three codes as a whole.

The channel has two ways to set up the line at present. applyLineSettings checks the baud text and the port text, hands both values to the port and stores the rate in timing_.BaudRate. applyFraming passes the data bits, the stop code and the parity code to the port in three separate calls. Neither opens the line itself, and neither remembers what was set before. The class also declares changeLine, which promises all of this in one step, but there is no definition behind the declaration.

That gap matters most to a settings dialog, which is probably the main user of changeLine. A user who picks a wrong port wants to hear about it while the dialog is open, and wants the old line to go on working. The present pieces cannot give that. On a closed port the settings are only stored, and the device is tried at the next open, which happens in some later exchange.

Take a closed port that is set to 9600 baud on port "1", and a user who enters "19200" and "2" where the second device cannot be opened. Today applyLineSettings accepts both texts, sets 19200 and "2", puts 19200 into timing_.BaudRate and returns normally. The failure surfaces with the next command, and by then the values that worked are gone. With changeLine the same input raises the failure from opening the device, the port is back at 9600 and "1", and timing_.BaudRate is untouched because it is assigned after the try block.

I considered building changeLine from calls to applyLineSettings and applyFraming, followed by an attempt to open. That does not work well, because applyLineSettings writes timing_.BaudRate before anyone knows whether the device accepts the speed. If the port is open, its setters also act at once, so the old device could be switched to the new speed before the port number changes. I therefore want only the text checks to be shared, and these move into baudFrom and deviceFrom. applyLineSettings calls them in the same order as before, with the same conditions and the same texts, so its callers see no difference.

changeLine checks both texts first, then refuses if busy() is true, and only then looks at the port. An exchange waits while events run, so a click handled during that wait could otherwise close the port under a pending read. The refusal is a Failure with the same text that requestBlock raises for a busy line. Queuing the change, as SendDSOCmd does for a plain command, would be wrong here, because the caller needs the outcome at once.

The old setup is read into a small struct: baud rate, port number, framing and whether the port is open. After that, any pending transfer is ended and the port is closed before the new values are set. Because the port is closed at that moment, the setters only store values and the old device never receives settings that are meant for the new one. prepare() then opens the line, since it opens a closed port, and it is already the call that the other verbs make before writing.

Framing needs more care, because it can go wrong in two different ways. Codes the program does not know, such as 9 data bits, are a caller's mistake and should fail the whole change. Valid codes that the device does not keep, such as 7 data bits with even parity on a pseudo-terminal, should be returned while the rest stays in force. SerialPort documents that unknown codes are refused before anything changes, so setting the wanted framing on the closed port acts as the check for the first kind.

For the second kind I open the port on the default framing, which is 8 data bits, one stop bit and no parity, and set the wanted framing once the device is open. A pseudo-terminal stays at exactly those defaults, so a failure of prepare() is about the device or its speed and not about framing. No bytes are written between the two steps, so the short time on the default framing does not reach the instrument as garbled text. A failure from the second setFraming is returned to the caller unless isLineDown() is true. A line that breaks at this point is not a framing problem, so that failure goes the way of a failed open.

On any raised failure the handler puts the old setup back and rethrows with a plain throw, so source, number and text remain those of the original failure and isLineDown() still answers correctly. restoreSetup reopens the port only if it was open before. It also swallows a Failure of its own, because the old device may have vanished in the meantime, and a second failure must not replace the one that explains why the change was refused. If the reopening fails, the old settings are already stored and the next exchange tries to open the port again.

LineUse covers both the attempt and the restoration. Closing and opening should not run events, but that rests on the port's implementation and I still have to check it. With the mark in place, a command sent meanwhile would wait instead of landing on a half-configured port. lineReleased() follows in both outcomes, and it must come after the mark is gone, which is the rule requestBlock already follows. On success timing_.BaudRate is set first, so a command that goes out from there already has the new rate behind the time-out calculations.

applyFraming changes along with this. Its three calls let an early part be applied when a later code is refused, and SerialPort's interface takes framing as one SerialFraming value through setFraming rather than in parts. Passing the three codes together means that an unknown code leaves the framing as a whole untouched. Valid codes have the same meaning as before, so the one effect a caller can notice is that a bad code no longer leaves a mixed setting.

The text about the busy line stands in three places already, and changeLine would add a fourth. I put it into kLineBusy beside kLineSource and kSendPrefix and use it in SendDSOCmd, requestBlock and UnlockDSO too. The logged and raised texts are identical to the present ones, including the "UnlockDSO : " prefix.

I deliberately leave the link state alone. A line that was reported as broken probably has to go through Connect before live acquisition may resume, because Connect reads the instrument back. Clearing that record merely because a device could be opened would skip this step. For the same reason changeLine logs nothing itself: it raises or returns the failure, and the caller decides how to present it.

The tests should pin down the failed change first: after a port that cannot be opened, deviceName() and timing().BaudRate are the old ones, the failure answers isLineDown(), and a query on the old line still gets its reply. A second case sets 7 data bits and even parity on a pseudo-terminal and expects a returned failure together with the new device and baud rate. Two more cases should give 9 data bits, which must raise and restore, and call changeLine while a query waits for its answer, which must raise without disturbing that query. A bad baud text combined with an open line is worth checking too, because it must fail before the port is closed.

@@ -4,7 +4,8 @@
  * and come back through onBlock. LineUse counts the exchanges in progress, and lineReleased then
  * sends the commands that had to wait. State changes go through setState, which also switches the
  * acquisition timer and emits the signal. Failures end up in the log, whose signal comes back here
- * and halts acquisition.
+ * and halts acquisition. changeLine moves the line to other settings as a whole: it opens the port
+ * on them at once and puts the earlier setup back when that fails.
  */
 #include "link/command_channel.h"
 
@@ -21,6 +22,48 @@
 
 const QString kLineSource = QStringLiteral("RS232");
 const QString kSendPrefix = QStringLiteral("SendDSOCmd : ");
+const QString kLineBusy = QStringLiteral("The line is busy with another exchange");
+
+// The baud rate a settings text stands for; raises vq::Failure when it is no usable number.
+int baudFrom(const QString& baudText) {
+    bool ok = false;
+    const int baud = baudText.trimmed().toInt(&ok);
+    if (!ok || baud <= 0)
+        throw Failure(kProgramSource, QStringLiteral("Type mismatch: baud rate \"%1\"").arg(baudText));
+    return baud;
+}
+
+// The port a settings text names; raises vq::Failure when it names none.
+QString deviceFrom(const QString& port) {
+    const QString device = port.trimmed();
+    if (device.isEmpty()) throw Failure(kProgramSource, QStringLiteral("Type mismatch: no port number"));
+    return device;
+}
+
+// What the port is set to, kept while other settings are tried.
+struct LineSetup {
+    int baud;
+    QString port;
+    SerialFraming framing;
+    bool open;
+};
+
+LineSetup currentSetup(const SerialPort& port) {
+    return {port.baudRate(), port.portNumber(), port.framing(), port.isOpen()};
+}
+
+// Puts an earlier setup back after a failed change. A failure in here is dropped: the caller is
+// about to raise the one that matters, and the next exchange tries to open the port again.
+void restoreSetup(SerialPort& port, const LineSetup& setup) {
+    try {
+        port.close();
+        port.setBaudRate(setup.baud);
+        port.setFraming(setup.framing);
+        port.setPortNumber(setup.port);
+        if (setup.open) port.prepare();
+    } catch (const Failure&) {
+    }
+}
 
 }  // namespace
 
@@ -66,21 +109,55 @@
 // Both texts are checked before the port is touched, so a bad port text leaves the old baud rate
 // in place too. The rate is also stored in timing_, which the time-out calculations take as input.
 void CommandChannel::applyLineSettings(const QString& baudText, const QString& port) {
-    bool ok = false;
-    const int baud = baudText.trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
-        throw Failure(kProgramSource, QStringLiteral("Type mismatch: baud rate \"%1\"").arg(baudText));
-    const QString device = port.trimmed();
-    if (device.isEmpty()) throw Failure(kProgramSource, QStringLiteral("Type mismatch: no port number"));
+    const int baud = baudFrom(baudText);
+    const QString device = deviceFrom(port);
     port_.setBaudRate(baud);
     port_.setPortNumber(device);
     timing_.BaudRate = baud;
 }
 
+// The three codes go to the port together, so an unknown one leaves the whole framing as it was.
 void CommandChannel::applyFraming(int dataBits, int stopCode, int parityCode) {
-    port_.setDataBits(dataBits);
-    port_.setStopBits(stopCode);
-    port_.setParity(parityCode);
+    port_.setFraming(SerialFraming{dataBits, stopCode, parityCode});
+}
+
+std::optional<Failure> CommandChannel::changeLine(const QString& baudText, const QString& port,
+                                                  const SerialFraming& framing) {
+    const int baud = baudFrom(baudText);
+    const QString device = deviceFrom(port);
+    if (busy()) throw Failure(kLineSource, kLineBusy);
+    const LineSetup before = currentSetup(port_);
+    std::optional<Failure> notKept;
+    try {
+        LineUse use(*this);
+        // On a closed port the settings are only stored, so the old device never gets the new ones.
+        port_.endTransfer();
+        port_.close();
+        port_.setBaudRate(baud);
+        port_.setPortNumber(device);
+        // The first call raises on unknown codes. The port is then opened on the default framing,
+        // which a pseudo-terminal keeps too, so a failure to open is never about the framing.
+        port_.setFraming(framing);
+        port_.setFraming(SerialFraming{});
+        port_.prepare();
+        try {
+            port_.setFraming(framing);
+        } catch (const Failure& f) {
+            if (f.isLineDown()) throw;
+            notKept = f;
+        }
+    } catch (const Failure&) {
+        {
+            LineUse use(*this);
+            restoreSetup(port_, before);
+        }
+        lineReleased();
+        throw;
+    }
+    // The time-outs follow the new rate only now that the device has taken it.
+    timing_.BaudRate = baud;
+    lineReleased();
+    return notKept;
 }
 
 QString CommandChannel::deviceName() const {
@@ -139,7 +216,7 @@
             waitingCommands_ << command;
             return QLatin1String("");
         }
-        LogError(kSendPrefix + QStringLiteral("The line is busy with another exchange"), kLineSource);
+        LogError(kSendPrefix + kLineBusy, kLineSource);
         return QLatin1String("");
     }
     const QString reply = sendOnce(command);
@@ -204,7 +281,7 @@
 
 void CommandChannel::requestBlock(int channel) {
     if (state_.shuttingDown) return;
-    if (busy()) throw Failure(kLineSource, QStringLiteral("The line is busy with another exchange"));
+    if (busy()) throw Failure(kLineSource, kLineBusy);
     try {
         // The line counts as busy only until the read has been started, not until the block
         // arrives; blockInFlight() covers that later part. The mark is gone before either
@@ -238,7 +315,7 @@
     // dropped, not queued.
     if (!state_.panelLocked) return;
     if (busy()) {
-        LogError(QStringLiteral("UnlockDSO : The line is busy with another exchange"), kLineSource);
+        LogError(QStringLiteral("UnlockDSO : ") + kLineBusy, kLineSource);
         return;
     }
     try {
